`velumbra-cli list` can print only the whole effect catalogue, with five parameters for every effect, so someone looking for a pencil effect has to read past the rest. Let users narrow it with `--family <name>`, taking `pencil`, `drawing`, `painting` or `photolab` in any letter case. An unknown name, a repeated `--family`, or combining it with `--frames` or `--textures` should be a usage error. The help should describe the option.

Today the effect listing is all or nothing. The final loop in `RunList` runs over `EffectCatalogue()` and prints each row without any test, and the help text confirms that every effect comes with its five parameters. The only options besides help are `--frames` and `--textures`, and these replace the catalogue with pictures instead of narrowing it. The grouping a user would want already exists in the data: `EffectInfo::family()` returns the hundreds of the effect number, and `EffectFamily` names the values 1 to 4.

I want a `--family` option with a value, and a comparison of `e.family()` at the top of the existing loop. `EffectsOfFamily` looks like the obvious source, but it returns only rows whose `listItem` is set, as pointers, because it serves the window's lists. With it, a catalogue row that no list offers would disappear from the filtered output without a word, and the loop would need a second form. Filtering the catalogue itself keeps one loop, the same order and the same output for each row. I take words rather than the numbers 1 to 4, because the printed listing never explains those numbers. Matching ignores case, as the lookup of effects by name does.

The option needs a few decisions about bad input. A name outside the four must not produce an empty listing with a success code, so it becomes a `UsageError` that lists the accepted names; an empty value takes the same path. Giving `--family` twice would otherwise let the last value win silently, and `RejectRepeatedOptions` exists for exactly that. Combining it with `--frames` or `--textures` has no sensible meaning, since pictures have no family, so I refuse it before any output is written. A missing value is already covered, because `parser.parse` fails and its error text goes to `UsageError`.

Take `list --family pencil`. At present the parser does not know the option, so the command ends as a usage error with code 2. With the option in place, `wantedFamily` is 1, and only rows numbered 100 to 199 get past the comparison. For `list --family Painting --frames`, the present result is also an unknown option error; afterwards the message says that the two cannot be combined. A plain `list` leaves `wantedFamily` at 0, the comparison is skipped, and every row is printed as before. A row whose hundreds are outside 1 to 4 therefore still appears in the plain listing, although none of the four names selects it.

A test should check that each name yields exactly the catalogue rows with the matching `family()`, that `PENCIL` and `pencil` give the same output, and that plain `list` still covers the whole catalogue. It should also pin code 2 for an unknown name, a repeated option and both picture combinations. The usage line changes too, so any user documentation that repeats it probably needs the same update.

@@ -22,12 +22,17 @@
     const QCommandLineOption textures(QStringLiteral("textures"), QStringLiteral("List the embedded textures."));
     parser.addOption(frames);
     parser.addOption(textures);
+    const QCommandLineOption family(QStringLiteral("family"), QStringLiteral("List only the effects of one family."),
+                                    QStringLiteral("name"));
+    parser.addOption(family);
     // An unknown option becomes a usage error with code 2.
     if (!parser.parse(args))
         UsageError(parser.errorText());
     if (parser.isSet(help)) {
-        QTextStream(stdout) << "Usage: velumbra-cli list [--frames] [--textures]\n\n"
+        QTextStream(stdout) << "Usage: velumbra-cli list [--family <name> | [--frames] [--textures]]\n\n"
                             << "Lists every effect: number, name, and its five parameters as label = default.\n"
+                            << "With --family, lists only the effects of that family: pencil, drawing, painting\n"
+                            << "or photolab.\n"
                             << "With --frames or --textures, lists the embedded frames or textures instead, by\n"
                             << "the number and name 'velumbra-cli frame --frame' and 'texture --texture' take.\n";
         return ExitOk;
@@ -35,6 +40,29 @@
     // A stray word such as 'list frames' is rejected rather than ignored.
     if (!parser.positionalArguments().isEmpty())
         UsageError(QStringLiteral("'list' takes no arguments"));
+
+    // The family to list, or 0 for the whole catalogue.
+    int wantedFamily = 0;
+    if (parser.isSet(family)) {
+        RejectRepeatedOptions(parser);
+        // Pictures have no family, so the combination is refused rather than half ignored.
+        if (parser.isSet(frames) || parser.isSet(textures))
+            UsageError(QStringLiteral("--family cannot be combined with --frames or --textures"));
+        const struct {
+            const char* name;
+            EffectFamily number;
+        } families[] = {{"pencil", PencilFamily},
+                        {"drawing", DrawingFamily},
+                        {"painting", PaintingFamily},
+                        {"photolab", PhotoLabFamily}};
+        const QString value = parser.value(family);
+        for (const auto& f : families) {
+            if (value.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+                wantedFamily = f.number;
+        }
+        if (wantedFamily == 0)
+            UsageError(QStringLiteral("--family takes pencil, drawing, painting or photolab, not '%1'").arg(value));
+    }
 
     QTextStream out(stdout);
     if (parser.isSet(frames) || parser.isSet(textures)) {
@@ -53,6 +81,8 @@
         return ExitOk;
     }
     for (const EffectInfo& e : EffectCatalogue()) {
+        if (wantedFamily != 0 && e.family() != wantedFamily)
+            continue;
         out << e.number << "  " << e.name;
         // An effect with no procedure in this build is still listed, with a mark, so the numbers
         // stay complete.
